archiveLinuxPolicyRecoveredAttempt loads the closed attempt inline, and what it learns ends up in loose locals: the outer journal, the inner journal, a separate flag saying whether the inner one exists, and a binding assembled in two branches. The attempt's control, socket and inner journal paths are also spelled out there, and the first two are spelled again in the plan check. Please make the attempt a single value that the later steps work from, and define each of those three paths once. Every refusal, its order and what gets archived must stay exactly as today, because preparations depend on them.

archiveLinuxPolicyRecoveredAttempt has to establish what a closed attempt was before it may archive it. Right after taking the lock it reads the outer journal into an optional and refuses one that is not observation-only. It then opens the inner journal and fills a recoveredBinding from whichever journal is authoritative. All of this happens inline, so the checks that follow sit beneath a long stretch of loading code.

The awkward part is the state this leaves behind. The attempt is spread over outer, inner, inner_present, binding, inner_path, profile_control and profile_socket. The flag inner_present repeats what the Result in inner already says: it starts as true and is set to false in the one branch where a missing inner journal is acceptable. The two agree today, but later code has to test the flag before touching inner, and nothing in the types enforces that.

The same spread shows in removeStaleSocketOfAttempt. It takes a pointer to the inner store, which is null when there is none, a reference to the optional outer journal, and the outer journal's path, from which it derives the directory and the name again. The call site has to build that pointer with a conditional expression. These three parameters all describe one attempt, so they should arrive as one.

There is also a duplicated fact. exactProfilePlan requires plan.ControlPath to be hold.json under ProfileRoot and plan.SocketPath to be readback.sock under SocketDir. The archiving function builds the same two paths for the case without an inner journal. If one spelling changed and the other did not, an attempt with only an outer journal would be checked for leftovers at a different place from the one a full attempt has to use.

I introduce recoveredAttempt, which holds the entries of the two journals and an optional for each journal's contents. An engaged optional means the journal was found and accepted, so the separate flag has no job left. linuxPolicyActivationEntry already pairs a PlanDirectory with a name, which is exactly what reading, rewriting and snapshotting a journal need. Holding opens nothing by itself, so building the inner entry slightly earlier does no file access.

Loading becomes two functions, one per journal, because their rules for absence differ. readOuterJournal accepts a missing outer journal and returns any other read error as it came. openInnerJournal accepts a missing inner journal only when an outer one exists and its Activation equals a default linuxNativePolicyReadbackActivation. Otherwise it returns the open error, as the present condition does. The comment explaining why that case must be admitted moves along with the condition.

Both functions return sys::Status and fill the attempt they are given, rather than returning a Result holding a journal. readLinuxPolicyPreparationJournalIn already works through an out parameter, so this fits the surrounding code. It also lets each function store its journal only after judging it. A refused journal therefore never appears in the attempt, even briefly.

bindingOf then chooses the source of the binding. With an inner journal it takes the six values from that journal's Plan. Without one it takes OriginalUnitHash, RuntimeUID and RuntimeGID from the outer journal and the three paths from the profile. It dereferences Outer in the second case, which is safe only after openInnerJournal has succeeded, so its comment states that precondition. I prefer this to storing the binding in the attempt, because a stored copy could fall behind the journal it came from.

For the paths I use three small functions over linuxPolicyPreparationPathSet instead of another struct of strings. The path set already reaches every place that needs them, and exactProfilePlan can drop its inner_path parameter because it can derive that value itself. The bridge drop-in path is built in only one place, so I leave it where it is.

Take an attempt whose activation failed early, with ProfileRoot /p and SocketDir /s, an outer journal with an empty Activation, and no inner journal. At present inner holds a not-exist error, inner_present becomes false, and the binding names /p/hold.json and /s/readback.sock. One snapshot, of the outer journal, goes into files. With the new code Inner stays empty, bindingOf produces the same two paths from the outer branch, and snapshotJournals returns the same single snapshot.

Now take the reverse case, where the outer journal is absent and the inner one is an exact recovered plan. Today outer stays empty, the comparison with the recorded original is skipped, and files receives the inner snapshot alone. The new code leaves Outer empty and sets Inner, so the same comparison is skipped and the same snapshot results. If neither journal exists, both versions return the not-exist error from opening the inner journal, and bindingOf is never reached.

Order matters here, because the first failing check decides what the operator reads. The outer journal is still read and judged before the inner one is opened, and both come before the runtime is inspected. The outer snapshot still goes into the vector before the inner one, so the list passed to archiveLinuxPolicyTerminalFiles has the same sequence. I also keep the stale socket removal ahead of the snapshots, since the archived copies are meant to contain its event.

In the stale socket step the choice of journal is unchanged: an inner journal records the removal if there is one, otherwise the outer one does when there are events to add. The rewrite of the outer journal now goes through OuterFile, whose directory and name are the private_dir and journal_name the lock was taken with. That names the same entry as before. The wrapping of a failed removal in linuxPolicyStaleSocketRefusal stays at the call.

The signatures callers see do not change; the unit tests and the preservation probe call the two public functions as they do now. Tests should pin the three shapes of an attempt: both journals, only the outer with an empty Activation, and only the inner. Each should check which files reach the archive. Two refusals deserve cases as well: an outer journal that records an activation while the inner one is missing, which must return the not-exist error, and an inner plan whose ControlPath is not the profile's hold.json.

@@ -105,6 +105,29 @@
   std::string SocketPath;
 };
 
+// The files of an attempt that the profile's path set does not name itself. Each is spelled only
+// here, for the judgement of an inner journal's plan and for an attempt that left none.
+std::string attemptInnerJournalPath(const records::linuxPolicyPreparationPathSet& paths) {
+  return path::Join({paths.ProfileRoot, "private", "activation.json"});
+}
+
+std::string attemptControlPath(const records::linuxPolicyPreparationPathSet& paths) {
+  return path::Join({paths.ProfileRoot, "hold.json"});
+}
+
+std::string attemptSocketPath(const records::linuxPolicyPreparationPathSet& paths) {
+  return path::Join({paths.SocketDir, "readback.sock"});
+}
+
+// A closed attempt as its journals show it: where the two journals belong, and each one that was
+// found there and accepted as a recovered attempt of the profile.
+struct recoveredAttempt {
+  records::linuxPolicyActivationEntry OuterFile;
+  records::linuxPolicyActivationEntry InnerFile;
+  std::optional<records::linuxPolicyPreparationJournal> Outer = {};
+  std::optional<readback::linuxPolicyActivationJournalStore> Inner = {};
+};
+
 bool observationOnly(const records::linuxPolicyPreparationJournal& journal,
                      const config::AgentConfig& config) {
   return journal.Phase == PreparationPhase::kActivationRecovered &&
@@ -115,43 +138,94 @@
 
 bool exactProfilePlan(const records::linuxPolicyActivationJournal& inner,
                       const config::AgentConfig& config,
-                      const records::linuxPolicyPreparationPathSet& paths,
-                      const std::string& inner_path) {
+                      const records::linuxPolicyPreparationPathSet& paths) {
   const records::linuxNativePolicyReadbackActivationPlan& plan = inner.Plan;
   const std::string unit = systemd::linuxServiceNameForConfig(config);
   return inner.Phase == ActivationPhase::kRecovered && plan.Service == unit &&
          plan.UnitPath == config::serviceUnitPath(unit) && plan.OwnerUID == 0 &&
          plan.OwnerGID == 0 && plan.DropInPath == paths.DropInPath &&
          plan.ControlDir == paths.ProfileRoot &&
-         plan.ControlPath == path::Join({paths.ProfileRoot, "hold.json"}) &&
+         plan.ControlPath == attemptControlPath(paths) &&
          plan.SocketDir == paths.SocketDir &&
-         plan.SocketPath == path::Join({paths.SocketDir, "readback.sock"}) &&
-         plan.JournalPath == inner_path;
+         plan.SocketPath == attemptSocketPath(paths) &&
+         plan.JournalPath == attemptInnerJournalPath(paths);
+}
+
+// Takes the outer journal into the attempt. A missing one is left out; one that is there must be
+// that of a recovered observation-only attempt.
+sys::Status readOuterJournal(const config::AgentConfig& config, recoveredAttempt& attempt) {
+  records::linuxPolicyPreparationJournal journal;
+  auto read =
+      readLinuxPolicyPreparationJournalIn(attempt.OuterFile.dir, attempt.OuterFile.name, journal);
+  if (!read) {
+    if (read.error().IsNotExist()) return {};
+    return read;
+  }
+  if (!observationOnly(journal, config)) {
+    return sys::Failf("outer journal is not a recovered observation-only attempt");
+  }
+  attempt.Outer = std::move(journal);
+  return {};
+}
+
+// Takes the inner journal into the attempt, after the outer one. On success the attempt has at
+// least one of the two.
+sys::Status openInnerJournal(const config::AgentConfig& config,
+                             const records::linuxPolicyPreparationPathSet& paths,
+                             recoveredAttempt& attempt) {
+  auto opened = readback::openActivationJournalIn(attempt.InnerFile.dir, attempt.InnerFile.name);
+  if (!opened) {
+    // An attempt whose activation failed before it created its inner journal leaves only the
+    // outer one, which records no activation; without archiving it alone, every later
+    // preparation would stop here for good.
+    if (!opened.error().IsNotExist() || !attempt.Outer ||
+        attempt.Outer->Activation != records::linuxNativePolicyReadbackActivation{}) {
+      return std::unexpected(opened.error());
+    }
+    return {};
+  }
+  if (!exactProfilePlan(opened->data(), config, paths)) {
+    return sys::Failf("inner journal is not an exact recovered profile attempt");
+  }
+  attempt.Inner = std::move(*opened);
+  return {};
+}
+
+// The binding of an attempt whose journals were both taken in as above: without an inner journal
+// there is an outer one.
+recoveredBinding bindingOf(const recoveredAttempt& attempt,
+                           const records::linuxPolicyPreparationPathSet& paths) {
+  if (attempt.Inner) {
+    const records::linuxNativePolicyReadbackActivationPlan& plan = attempt.Inner->data().Plan;
+    return {plan.UnitSHA256, plan.RuntimeUID,  plan.RuntimeGID,
+            plan.DropInPath, plan.ControlPath, plan.SocketPath};
+  }
+  const records::linuxPolicyPreparationJournal& outer = *attempt.Outer;
+  return {outer.OriginalUnitHash, outer.RuntimeUID,          outer.RuntimeGID,
+          paths.DropInPath,       attemptControlPath(paths), attemptSocketPath(paths)};
 }
 
 // Removes what the runtime user left at the attempt's socket path and records the removal in the
 // inner journal, or in the outer one when the attempt never created an inner journal.
 sys::Status removeStaleSocketOfAttempt(const fs::PlanDirectories& places,
-                                       const recoveredBinding& binding,
-                                       readback::linuxPolicyActivationJournalStore* inner,
-                                       std::optional<records::linuxPolicyPreparationJournal>& outer,
-                                       const std::string& outer_path) {
+                                       const recoveredBinding& binding, recoveredAttempt& attempt) {
   const auto uid = static_cast<uint32_t>(binding.RuntimeUID);
   const auto gid = static_cast<uint32_t>(binding.RuntimeGID);
   const readback::linuxPolicyEventClock now = [] { return sys::Clock::Real().now(); };
   const fs::PlanDirectory socket_dir = places.Holding(binding.SocketPath);
   const std::string socket_name = path::Base(binding.SocketPath);
-  if (inner != nullptr) {
-    return readback::removeStaleReadbackSocketRecorded(*inner, socket_dir, socket_name, uid, gid,
-                                                       now);
+  if (attempt.Inner) {
+    return readback::removeStaleReadbackSocketRecorded(*attempt.Inner, socket_dir, socket_name, uid,
+                                                       gid, now);
   }
   readback::linuxPolicyActivationEvents events;
   const sys::Status removed =
       readback::removeStaleReadbackSocketIn(socket_dir, socket_name, uid, gid, now, events);
-  if (events.empty() || !outer) return removed;
-  outer->Events.insert(outer->Events.end(), events.begin(), events.end());
-  HX_TRY(writeLinuxPolicyPreparationJournalIn(places.Holding(outer_path), path::Base(outer_path),
-                                              *outer, false));
+  if (events.empty() || !attempt.Outer) return removed;
+  records::linuxPolicyPreparationJournal& outer = *attempt.Outer;
+  outer.Events.insert(outer.Events.end(), events.begin(), events.end());
+  HX_TRY(writeLinuxPolicyPreparationJournalIn(attempt.OuterFile.dir, attempt.OuterFile.name, outer,
+                                              false));
   return removed;
 }
 
@@ -160,6 +234,15 @@
   auto read = HX_TRY(records::readActivationFileIn(file.dir, file.name, 0, 0,
                                                    kLinuxPolicyPreparationJournalMaxBytes));
   return records::activationFileSnapshot(file.path(), read.bytes, read.info);
+}
+
+// The journals the attempt has, as they are on disk now: the outer one first.
+sys::Result<std::vector<records::linuxPolicyActivationFile>> snapshotJournals(
+    const recoveredAttempt& attempt) {
+  std::vector<records::linuxPolicyActivationFile> files;
+  if (attempt.Outer) files.push_back(HX_TRY(journalSnapshot(attempt.OuterFile)));
+  if (attempt.Inner) files.push_back(HX_TRY(journalSnapshot(attempt.InnerFile)));
+  return files;
 }
 
 }  // namespace
@@ -210,46 +293,12 @@
   linuxPolicyPreparationLockHeld lock(
       HX_TRY(lockLinuxPolicyPreparationIn(private_dir, journal_name + ".lock")));
 
-  std::optional<records::linuxPolicyPreparationJournal> outer;
-  {
-    records::linuxPolicyPreparationJournal journal;
-    auto read = readLinuxPolicyPreparationJournalIn(private_dir, journal_name, journal);
-    if (read) {
-      outer = std::move(journal);
-    } else if (!read.error().IsNotExist()) {
-      return read;
-    }
-  }
-  if (outer && !observationOnly(*outer, config)) {
-    return sys::Failf("outer journal is not a recovered observation-only attempt");
-  }
-
-  const std::string inner_path = path::Join({paths.ProfileRoot, "private", "activation.json"});
-  const std::string profile_control = path::Join({paths.ProfileRoot, "hold.json"});
-  const std::string profile_socket = path::Join({paths.SocketDir, "readback.sock"});
-  recoveredBinding binding;
-  bool inner_present = true;
-  auto inner =
-      readback::openActivationJournalIn(places.Holding(inner_path), path::Base(inner_path));
-  if (!inner) {
-    // An attempt whose activation failed before it created its inner journal leaves only the
-    // outer one, which records no activation; without archiving it alone, every later
-    // preparation would stop here for good.
-    if (!inner.error().IsNotExist() || !outer ||
-        outer->Activation != records::linuxNativePolicyReadbackActivation{}) {
-      return std::unexpected(inner.error());
-    }
-    inner_present = false;
-    binding = {outer->OriginalUnitHash, outer->RuntimeUID, outer->RuntimeGID,
-               paths.DropInPath,        profile_control,   profile_socket};
-  } else {
-    if (!exactProfilePlan(inner->data(), config, paths, inner_path)) {
-      return sys::Failf("inner journal is not an exact recovered profile attempt");
-    }
-    const records::linuxNativePolicyReadbackActivationPlan& plan = inner->data().Plan;
-    binding = {plan.UnitSHA256, plan.RuntimeUID,  plan.RuntimeGID,
-               plan.DropInPath, plan.ControlPath, plan.SocketPath};
-  }
+  const std::string inner_path = attemptInnerJournalPath(paths);
+  recoveredAttempt attempt{{private_dir, journal_name},
+                           {places.Holding(inner_path), path::Base(inner_path)}};
+  HX_TRY(readOuterJournal(config, attempt));
+  HX_TRY(openInnerJournal(config, paths, attempt));
+  const recoveredBinding binding = bindingOf(attempt, paths);
 
   const linuxPolicyPreparationRuntime runtime =
       HX_TRY(inspectLinuxPolicyPreparationRuntimeIn(places, config));
@@ -258,9 +307,9 @@
       !linuxPolicyPreparationHealth(config, runtime.NodePID)) {
     return sys::Failf("recovered predecessor has changed before journal archival");
   }
-  if (outer && (runtime.HostSHA256 != outer->OriginalGoHash ||
-                runtime.UnitSHA256 != outer->OriginalUnitHash ||
-                runtime.UnitBytes != outer->OriginalUnit.value_or(std::string()))) {
+  if (attempt.Outer && (runtime.HostSHA256 != attempt.Outer->OriginalGoHash ||
+                        runtime.UnitSHA256 != attempt.Outer->OriginalUnitHash ||
+                        runtime.UnitBytes != attempt.Outer->OriginalUnit.value_or(std::string()))) {
     return sys::Failf("recovered predecessor differs from the recorded original");
   }
   const std::string bridge = path::Join({path::Dir(paths.DropInPath), kBridgeDropIn});
@@ -273,19 +322,13 @@
   // The attempt is closed and its predecessor runs restored: nothing at the socket path is a
   // held runtime's. Removed as stale before the journals are snapshotted, so that the archived
   // copies record it.
-  if (auto removed = removeStaleSocketOfAttempt(places, binding, inner_present ? &*inner : nullptr,
-                                                outer, journal_path);
-      !removed) {
+  if (auto removed = removeStaleSocketOfAttempt(places, binding, attempt); !removed) {
     return sys::Failf("{}", readback::linuxPolicyStaleSocketRefusal(
                                 removed.error(), kArtifactsLeft,
                                 "recovered observation still has temporary artifacts: "));
   }
 
-  std::vector<records::linuxPolicyActivationFile> files;
-  if (outer) files.push_back(HX_TRY(journalSnapshot({private_dir, journal_name})));
-  if (inner_present) {
-    files.push_back(HX_TRY(journalSnapshot({places.Holding(inner_path), path::Base(inner_path)})));
-  }
+  const std::vector<records::linuxPolicyActivationFile> files = HX_TRY(snapshotJournals(attempt));
   const std::string history = path::Join({path::Dir(journal_path), "history"});
   HX_TRY(ensureLinuxPolicyPreparationDirectoryIn(private_dir, "history", 0700, 0, 0));
   std::string archive;
